When the fast and the portable band coder disagree in SameBitsAndPredictors, the failure is hard to act on. A differing word is found only after the last MCU and shown as two decimal numbers with a word index; the partial last word has no position at all. The coefficients that caused it are lost, the parameter prints as raw bytes, and a Huffman table that cannot be derived is not identified. A failure should name the MCU, its coefficients, the first differing bit and the case's settings, and comparisons must stay as strict as today.

SameBitsAndPredictors exists to catch a divergence between codeMcu and codeMcuPortable, so its value depends on what it says when that happens. At present, inside the MCU loop, it checks that both calls succeed, that the bit counts agree and that the three DC predictors agree. The bits themselves are compared only after the loop, first the full words and then lastWord. By that time the blocks array holds the coefficients of the last MCU, whichever MCU went wrong.

The final messages are thin as well. ASSERT_EQ on two std::uint64_t values prints them in decimal, and the only addition is the word index. Suppose word 5 is 0x8000000000000000 in one string and 0x8000000000000001 in the other. The test prints 9223372036854775808 and 9223372036854775809 with "word 5", and somebody has to convert both to see that only the lowest bit differs. The check on lastWord prints two such numbers without any position.

The useful question is which MCU produced the wrong bits and from which coefficients. I could record the bit count after each MCU and look up the failing one at the end, but the coefficients would still have to be kept for all MCUs or generated again from the random sequence. Comparing the bits right after each MCU is simpler: the first difference shows up while rows still points at the blocks that caused it, and the scoped trace already names the MCU.

Comparing that early is sound because of how BitString works. put writes a word into the caller's storage only when the word is complete and then moves on, so a completed word does not change afterwards. The unfinished word is available through lastWord at any time. I therefore keep sameWords, the number of full words already compared, and start each comparison there. The word that was partial after one MCU has exactly that index, so it is compared again once it is complete or has grown.

The order of the checks matters. The bit counts have to agree first, because sameBits takes the number of full words from the fast string and uses it for both. Equal bitCount values imply equal fullWords values, since between 0 and 63 bits of the partial word are in use. fitted also has to be checked before any word is read, because put goes on counting words that it had no room to store. So both fitted checks move into the loop, ahead of the comparison.

sameBits returns a googletest AssertionResult, which lets the assertion itself carry the explanation. It walks the remaining full words and then the partial one, and at the first mismatch it finds the highest set bit of the exclusive or. The strings are filled from the top of each word, so that is the first differing bit in coding order. For the example above it reports bit 63 from the top of word 5, which is bit 383 of the string, and prints both words with all 16 hexadecimal digits under each other.

The trace currently shows a bare number, which does not even say that it counts MCUs. I make it say so and add the bit at which this MCU starts. Both strings have the same length at that point, because an earlier mismatch would have ended the test, so the fast string's count serves for both. A reader can subtract that start from the differing bit and see how far into the MCU the two forms part.

The coefficients are the larger part of the message. describeMcu prints one line for each block with the nonzero values as index:value pairs, so a block with 5 at index 0 and -3 at index 17 reads "0:5 17:-3". Putting this into SCOPED_TRACE would build the text for every MCU even when everything passes, because a trace is formatted immediately. Streaming it to the assertions avoids that, since googletest evaluates the streamed operands only when the assertion fails. The call results, the bit count, the predictors and the bits all get it, and the predictor check also names the component.

CoderCase has no printer, so googletest falls back to dumping the object's bytes, including the pointer in name. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and needs no change to the fixture. A case holding "Photo", 25, 40 and false then prints as "Photo: 25% nonzero AC, magnitudes up to 40". A case with lastCoefficientSet also says that the last coefficient is set.

SetUp has a smaller gap of the same sort. Its two ASSERT_TRUE calls run in a loop over t, and the text of a failing expression contains the letter t rather than its value. Adding "DC table" or "AC table" with the number settles which of the four derivations failed. That matters because a fatal failure there stops every test that uses the fixture.

No check becomes weaker. After the last MCU the loop has compared every full word and the partial one, which is what the code after the loop does today, so that code can go. Two things do change for somebody reading a failing run: the test stops at the first MCU whose bits differ instead of coding the rest, and a difference in the partial word is now fatal where it was an EXPECT_EQ. Both are right here, because everything after the first divergence is noise.

The drawing of the coefficients is untouched, so each case codes the same input as before. The helpers need only standard stream headers and the accessors that BitString already offers, among them words(). I see no need for a separate test of the messages. What should be pinned down is the agreement after each MCU, including the partial word, and the loop now asserts exactly that.

@@ -4,8 +4,12 @@
 // where the processor has SSE2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
     bool lastCoefficientSet;  // no end-of-block code
 };
 
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const CoderCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.nonzeroPercent << "% nonzero AC, magnitudes up to " << c.maxMagnitude;
+    if (c.lastCoefficientSet) *out << ", last coefficient set";
+}
+
 // The standard tables of a 4:2:2 colour scan.
 class BandCoderTables : public ::testing::Test {
 protected:
@@ -35,8 +45,8 @@
         compressor_.input_components = 3;
         jpeg_set_defaults(&compressor_);
         for (int t = 0; t < 2; ++t) {
-            ASSERT_TRUE(deriveHuffmanCodes(*compressor_.dc_huff_tbl_ptrs[t], &codes_.dc[t]));
-            ASSERT_TRUE(deriveHuffmanCodes(*compressor_.ac_huff_tbl_ptrs[t], &codes_.ac[t]));
+            ASSERT_TRUE(deriveHuffmanCodes(*compressor_.dc_huff_tbl_ptrs[t], &codes_.dc[t])) << "DC table " << t;
+            ASSERT_TRUE(deriveHuffmanCodes(*compressor_.ac_huff_tbl_ptrs[t], &codes_.ac[t])) << "AC table " << t;
         }
         jpeg_destroy_compress(&compressor_);
         codes_.blocksInMcu = kBlocks;
@@ -51,6 +61,46 @@
     jpeg_compress_struct compressor_{};
     ScanCodes codes_;
 };
+
+// All 16 hex digits of a word, so that two of them line up.
+std::string hexWord(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return text.str();
+}
+
+// The nonzero coefficients of an MCU, a line for each block.
+std::string describeMcu(const JBLOCKROW* rows) {
+    std::ostringstream text;
+    text << "nonzero coefficients (index:value)";
+    for (int b = 0; b < kBlocks; ++b) {
+        text << "\n  block " << b << ":";
+        for (int i = 0; i < 64; ++i) {
+            const int value = (*rows[b])[i];
+            if (value != 0) text << ' ' << i << ':' << value;
+        }
+    }
+    return text.str();
+}
+
+// Whether two fitted strings of the same length agree from firstWord to their
+// end, the partial word included; if not, where they first differ.
+::testing::AssertionResult sameBits(const BitString& fast, const BitString& portable, std::size_t firstWord) {
+    for (std::size_t i = firstWord; i <= fast.fullWords(); ++i) {
+        const bool partial = i == fast.fullWords();
+        const std::uint64_t fastWord = partial ? fast.lastWord() : fast.words()[i];
+        const std::uint64_t portableWord = partial ? portable.lastWord() : portable.words()[i];
+        const std::uint64_t difference = fastWord ^ portableWord;
+        if (difference == 0) continue;
+        std::size_t bit = 0;
+        while (((difference << bit) >> 63) == 0) ++bit;
+        return ::testing::AssertionFailure()
+               << "first difference at bit " << i * 64 + bit << " of " << fast.bitCount() << " (word " << i
+               << ", bit " << bit << " from the top)"
+               << "\n  fast:     " << hexWord(fastWord) << "\n  portable: " << hexWord(portableWord);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BandCoderForms : public BandCoderTables, public ::testing::WithParamInterface<CoderCase> {};
 
@@ -67,6 +117,7 @@
     fast.reset(fastWords.data(), kWords);
     portable.reset(portableWords.data(), kWords);
     int fastDc[3] = {}, portableDc[3] = {};
+    std::size_t sameWords = 0;  // full words already compared
 
     JBLOCK blocks[kBlocks];
     JBLOCKROW rows[kBlocks];
@@ -80,16 +131,19 @@
             }
             if (c.lastCoefficientSet) block[63] = static_cast<JCOEF>(c.maxMagnitude);
         }
-        SCOPED_TRACE(mcu);
-        ASSERT_TRUE(codeMcu(codes_, rows, fastDc, &fast));
-        ASSERT_TRUE(codeMcuPortable(codes_, rows, portableDc, &portable));
-        ASSERT_EQ(fast.bitCount(), portable.bitCount());
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(fastDc[i], portableDc[i]);
+        SCOPED_TRACE(::testing::Message() << "MCU " << mcu << ", coded from bit " << fast.bitCount());
+        ASSERT_TRUE(codeMcu(codes_, rows, fastDc, &fast)) << describeMcu(rows);
+        ASSERT_TRUE(codeMcuPortable(codes_, rows, portableDc, &portable)) << describeMcu(rows);
+        ASSERT_EQ(fast.bitCount(), portable.bitCount()) << describeMcu(rows);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(fastDc[i], portableDc[i]) << "component " << i << "\n" << describeMcu(rows);
+        }
+        // Compared here, while the blocks that made the bits are still at hand.
+        ASSERT_TRUE(fast.fitted());
+        ASSERT_TRUE(portable.fitted());
+        ASSERT_TRUE(sameBits(fast, portable, sameWords)) << "\n" << describeMcu(rows);
+        sameWords = fast.fullWords();
     }
-    ASSERT_TRUE(fast.fitted());
-    ASSERT_TRUE(portable.fitted());
-    for (std::size_t i = 0; i < fast.fullWords(); ++i) ASSERT_EQ(fastWords[i], portableWords[i]) << "word " << i;
-    EXPECT_EQ(fast.lastWord(), portable.lastWord());
 }
 
 const CoderCase kCoderCases[] = {
